Checking, repairing, counting and cutting UTF-8 text each walk the string with their own loop, and each decodes one sequence at a time, even through long stretches of plain ASCII. The rule that a damaged byte counts as one code point is written out separately in counting and in cutting, so the two could drift apart. Make these four operations pass over ASCII runs cheaply, and let counting and cutting share one statement of the rule. Results must stay exactly as they are for valid, damaged and truncated text, because text limits depend on them.

The four functions isValidUtf8, toValidUtf8, codePointCount and cut have the same skeleton today. Each keeps an index i, calls utf8SequenceLength on text.substr(i), and moves on by the result. They differ in what happens when the result is 0: isValidUtf8 returns false, toValidUtf8 writes the three bytes EF BF BD and advances by one, and the other two advance by one and count it.

There are two weaknesses in this. The first is cost: an ASCII byte takes a substr, a decoder call and a loop turn of its own, although a byte below 0x80 is always a complete sequence of length 1. Much of the text in this program is probably ASCII. For example, request bodies go through isValidUtf8 when parsing them fails, and record fields are limited with trimAndCut.

The second weakness is that the damage rule is duplicated. The expression n == 0 ? 1 : n stands in both codePointCount and cut, and the loops around it are otherwise the same except for the limit. The header promises that an invalid byte counts as one code point, and a text limit only makes sense if the count and the cut agree on that. Today they agree because two loops happen to be written alike.

The operations fall into two pairs. Checking and repairing both want to know how far the text is valid from the front. Counting and cutting both want to know how many bytes and how many code points a front part has, with or without a limit. So I write two walks, validPrefix and measure, and the public functions become thin uses of them.

Both walks rest on asciiPrefix, which returns the number of ASCII bytes at the front of a view. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A nonzero result means that at least one of the eight bytes has its top bit set. It does not matter which one, so byte order plays no part. A byte loop then finds the exact position, and it also handles a tail shorter than eight bytes. I load the word with std::memcpy because a std::string_view can start at any address, and casting the pointer would break both alignment and aliasing rules. That needs the cstring header, while cstdint is already included.

I considered putting the fast path inside the decoder instead, but it answers for one sequence and already returns early for ASCII. The cost is in going round the loop once per byte, so the gain has to come from the loops. I also considered one generic walk that takes a callback for each code point. That would state the step once, but it would still visit ASCII one byte at a time, and it would make the repair loop append piece by piece as it does now.

validPrefix alternates between asciiPrefix and utf8SequenceLength, and it stops when the latter gives 0. That happens at a damaged byte and also when the ASCII run reaches the end of the text, since the header says empty input gives 0. In the second case the index equals text.size(), so isValidUtf8 can simply compare the returned length with the size. Empty text gives 0 == 0, which is true, as before.

toValidUtf8 gains a little more than the scan. At present it appends each valid sequence separately. With validPrefix it appends a whole valid run in one call, then one replacement, and then continues behind the damaged byte. Undamaged text is therefore copied by a single append into the space already reserved. Each pass consumes at least one byte, and validPrefix does not look far beyond what it accepts, so the work stays linear even when every byte is damaged.

The three-byte input a, FF, b shows that the repair keeps its meaning. The present loop appends a, gets 0 at FF, appends EF BF BD, and then appends b, which makes five bytes. In the new code validPrefix returns 1, so a is appended and dropped from the view. The rest starts with FF, so the replacement is written and one byte is dropped. validPrefix then returns 1 for b, and the view is empty. The result is the same five bytes, which the existing test for toValidUtf8 already expects.

measure needs care with the limit, because an ASCII run must not overshoot it. Each ASCII byte is one code point, so the code points still allowed are also the most bytes the run may take. I therefore clip the view given to asciiPrefix to maxCodePoints - p.codePoints. The decoder must get the rest of the text without that clipping, or a multi-byte sequence near the limit would look truncated.

Take abcdefgh followed by E2 82 AC and uro, 14 bytes in all, cut to 10 code points. The present loop makes eight steps of one byte, one of three and one of one, and returns the first 12 bytes. The new walk passes a view of ten bytes to asciiPrefix, which takes the first eight as one word and stops at E2. The decoder then sees the whole remainder and returns 3, so p is 11 bytes and 9 code points. The last call may look at one byte only, takes the u, and ends at 12 bytes and 10 code points. Had the decoder been given the clipped view, it would have seen only E2 82 and counted damage.

The other limits come out right without special cases. With maxCodePoints equal to 0 the loop does not start, and cut returns an empty view at the front of the text. A very large limit is harmless, because substr clips its length to what is there. For codePointCount I pass text.size() as the limit. Every code point takes at least one byte, so the limit can be reached only when the whole text has been consumed. A truncated E2 82 at the end still counts as two, since each of the two bytes gives 0 in turn.

There is a price for text with few ASCII bytes. Each multi-byte sequence is now preceded by a call to asciiPrefix that usually loads one word, finds a high bit and checks one byte. That is a small constant cost per sequence, and I accept it for the gain on ASCII runs. The public signatures are untouched, so callers need no change. The opening comment has to be brought up to date, because it describes loops that step by the decoder's length alone, and its remark that the ASCII helpers work byte by byte would no longer hold for asciiPrefix.

Tests should concentrate on the word boundary. I would place a two-byte sequence and a stray FF at each offset from 0 to 16 in a run of ASCII letters, and compare all four functions with a plain loop over utf8SequenceLength. The same inputs should also be read from views that start at odd offsets. For cut, limits just before, at and just after the non-ASCII position matter most. A useful general check is that codePointCount gives the same number for a damaged text and for its repaired form, since that is the agreement the header promises.

@@ -1,13 +1,16 @@
 /*
  * Judges byte strings as UTF-8 with one strict decoder and builds the text operations on it.
- * decode reads one sequence at the front of a view; the repairing, counting and cutting loops step
- * by its length, or by one byte when that is 0, so they agree on how damaged text is counted.
- * Trimming also needs the decoded value, to test for white space. The hexadecimal and ASCII
+ * decode reads one sequence at the front of a view. Two walks step by its length: validPrefix
+ * serves checking and repairing, measure serves counting and cutting. Both pass over runs of ASCII
+ * without the decoder. Where the length is 0, exactly one byte is taken as damaged, so repairing,
+ * counting and cutting agree on how damaged text is counted.
+ * Trimming also needs the decoded value, to test for white space. The hexadecimal and letter-case
  * helpers work byte by byte, without the decoder.
  */
 #include "util/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace halvane::util {
 namespace {
@@ -52,6 +55,62 @@
   return len;
 }
 
+// Number of ASCII bytes at the start of text.
+std::size_t asciiPrefix(std::string_view text) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes in either
+  // byte order. memcpy loads them because a view may start at any address.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes at the start of text that are valid UTF-8, up to the first damaged byte.
+std::size_t validPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += asciiPrefix(text.substr(i));
+    // 0 means a damaged byte, or the end of the text when the ASCII run reached it.
+    const std::size_t n = utf8SequenceLength(text.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The size of a front part of a text, in both units.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t codePoints = 0;
+};
+
+// Measures the longest front part of text that has at most maxCodePoints code points. A damaged
+// byte counts as one code point.
+Prefix measure(std::string_view text, std::size_t maxCodePoints) {
+  Prefix p;
+  while (p.bytes < text.size() && p.codePoints < maxCodePoints) {
+    // An ASCII byte is one code point, so the code points left also limit the bytes of the run.
+    const std::size_t ascii = asciiPrefix(text.substr(p.bytes, maxCodePoints - p.codePoints));
+    if (ascii > 0) {
+      p.bytes += ascii;
+      p.codePoints += ascii;
+      continue;
+    }
+    // The decoder gets the whole rest: a clipped view could split a valid sequence.
+    const std::size_t n = utf8SequenceLength(text.substr(p.bytes));
+    p.bytes += n == 0 ? 1 : n;
+    ++p.codePoints;
+  }
+  return p;
+}
+
 bool isSpace(char32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -71,41 +130,27 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = utf8SequenceLength(text.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validPrefix(text) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = utf8SequenceLength(text.substr(i));
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  while (!text.empty()) {
+    const std::size_t n = validPrefix(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    // Only the damaged byte is replaced; the next run may start right behind it.
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
   }
   return out;
 }
 
 std::size_t codePointCount(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = utf8SequenceLength(text.substr(i));
-    i += n == 0 ? 1 : n;
-    ++count;
-  }
-  return count;
+  // A code point takes at least one byte, so this limit cannot end the walk early.
+  return measure(text, text.size()).codePoints;
 }
 
 std::string_view trimSpace(std::string_view text) {
@@ -132,14 +177,7 @@
 }
 
 std::string_view cut(std::string_view text, std::size_t maxCodePoints) {
-  std::size_t i = 0;
-  std::size_t count = 0;
-  while (i < text.size() && count < maxCodePoints) {
-    std::size_t n = utf8SequenceLength(text.substr(i));
-    i += n == 0 ? 1 : n;
-    ++count;
-  }
-  return text.substr(0, i);
+  return text.substr(0, measure(text, maxCodePoints).bytes);
 }
 
 std::string trimAndCut(std::string_view text, std::size_t maxCodePoints) {
